When the Import Students preview is filled, the rule for where a student stands is written twice, once for the row's text and once for the counts, so the two can drift apart. State it once, with the same texts and counts as today.

For each row, `setList` sorts the student into conflict, already in the class, already in the file, or new. The conditional expression for `standing` does this by order: `s.conflict` wins over `s.onRoster`, which wins over `s.existing`. The counter statements below it then rebuild the same order from negated conditions, such as `s.existing && !s.onRoster && !s.conflict` for `known`. Anyone who adds a case or changes the precedence has to get both right, and nothing warns them if the text and the counts disagree.

I turn the expression into an if/else chain in which each of the first three branches sets `standing` and increments its own counter. The order of the branches then supplies the negations. An enum with a classifying helper would also work, but the classification is needed only in this loop, so a new type would add more than it removes. The translator comments stay directly above the `tr` calls they explain, and the translated strings keep their wording.

The exception is `added`. Today it depends on `s.existing` alone, not on the text shown, so a conflict row whose `existing` is 0 counts in both `conflicts` and `added`. Moving that increment into the final `else` would drop such a row from `added`. Matching probably always sets `existing` for a conflict, but that would have to be checked, and a refactoring should not depend on it. I therefore keep `added` as a separate test after the chain.

Take a row with `existing` 7, `onRoster` true and `conflict` true, ID "1042" and `fileName` "Weber, Anna". Both forms give "ID 1042 is Weber, Anna in this file: not the same name" and raise only `conflicts`. With `conflict` false, both give "already in the class" and raise only `already`. With `existing` 0 and both flags false, both give "new" and raise only `added`. A test should pin these three rows, one with only `existing` set, and the conflict row with `existing` 0, checking the text and the counts together.

@@ -26,16 +26,22 @@
     int added = 0, known = 0, already = 0, conflicts = 0;
     for (int r = 0; r < m_students.size(); ++r) {
         const classcsv::Incoming& s = m_students[r];
-        //: %1 is the student's ID, %2 the name of the student with that ID in this file
-        const QString standing = s.conflict   ? tr("ID %1 is %2 in this file: not the same name").arg(s.id, s.fileName)
-                                 : s.onRoster ? tr("already in the class")
-                                 : s.existing ? tr("already in the file")
-                                              : //: A student new to this file
-                                                tr("new");
-        added += s.existing ? 0 : 1;
-        known += s.existing && !s.onRoster && !s.conflict ? 1 : 0;
-        already += s.onRoster && !s.conflict ? 1 : 0;
-        conflicts += s.conflict ? 1 : 0;
+        QString standing;
+        if (s.conflict) {
+            ++conflicts;
+            //: %1 is the student's ID, %2 the name of the student with that ID in this file
+            standing = tr("ID %1 is %2 in this file: not the same name").arg(s.id, s.fileName);
+        } else if (s.onRoster) {
+            ++already;
+            standing = tr("already in the class");
+        } else if (s.existing) {
+            ++known;
+            standing = tr("already in the file");
+        } else {
+            //: A student new to this file
+            standing = tr("new");
+        }
+        if (!s.existing) ++added;
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(s.chosen ? Qt::Checked : Qt::Unchecked);
